The input script tests write the same things over and over. In the message recorder, each traced kind carries its own append and break, and the button suffix is built twice. The table of refused scripts writes the "line N: " prefix in every row, which hides the one row whose error is not on line 1. The parsing test looks up the same press event three times. Please have each of these stated once, so that a new message kind or a new refused script is easy to add. Every existing check must stay exactly as strict, with the same texts compared.

Recorder does two jobs in one function. Its on_event decides how a message reads as text, and it also stores that text in trace. Because the two are interleaved, each of the eight traced kinds ends in its own trace.push_back(...) and its own break. The part that differs between the cases, the wording, is buried between two parts that never differ. A ninth kind would have to repeat both, and a forgotten break would fall through and record two lines for one message.

There is a smaller repetition inside the same switch. The cases for kButtonDown and kButtonUp both build " b" + std::to_string(int(e.button)). The position already has a shared local, at, so the button suffix is the odd one out. If its format changed in one case and not in the other, presses and releases would be spelled differently in the trace for no reason.

The table of malformed scripts has the same kind of problem in its data. All thirteen rows spell out the full error, prefix included, and twelve of them start with "line 1: ". The exception is the script that begins with a newline, whose error starts with "line 2: ". That row is the one that shows blank lines being counted, yet the digit that matters sits inside a string that looks like all its neighbours.

For the recorder, I want a plain function, trace_line, that takes a const WindowEvent& and returns the text. Each case becomes a single return, and the append happens in one place in on_event. at keeps its present definition, and a second local named button holds the suffix that presses and releases share. Since every case returns, no break is left to forget.

Some messages must still leave no trace. Today the default case breaks without appending anything, and the comment beside it explains why: a window may get messages without any input. In trace_line the default case returns an empty string, and on_event appends only when the line is not empty. This is unambiguous, because each of the eight traced kinds begins with a fixed word such as "move" or "cancel" and so can never produce an empty text.

I considered returning std::optional<std::string> to mark the untraced kinds. It would be more explicit, but it needs another include and a dereference at the call, and it separates nothing that the empty string does not already separate here. I also considered a small member function that wraps push_back. That would shorten each case a little, but it would leave the eight calls and the eight breaks where they are, so the real repetition would survive.

For the table, I give each row a line number as an int and the rest of the error as message. The comparison then assembles "line " + std::to_string(c.line) + ": " + c.message once for all rows. I rename the field from error to message because it no longer holds the whole error, and keeping the old name would mislead whoever adds the next row. Leaving the line number out and defaulting it to 1 would be shorter still, but it would hide the very value this test is about.

The assembled text must equal the present literal in every row, since the check compares the entire string. For the script "\nmove 1 x", the row now holds "line 2: move takes X Y". Afterwards it holds 2 and "move takes X Y", and the comparison builds the identical string. For "wait 86400001", the values 1 and "wait takes MS" give "line 1: wait takes MS", again as now. The check that events is empty and the script text printed on failure both stay as they are.

The recorder can be checked in the same way. A kButtonDown event at 10,10 with the left button, whose enum value is 1, gives "down 10,10 b1" under the present switch. trace_line joins "down", at and button, which yields the same characters. A kSize event reaches the default case today and adds nothing. Under the new code it yields an empty string, and on_event skips it. In both situations on_event still returns false, so the window layer gets the answer it gets now.

The parsing test has a milder form of the same habit. It indexes s.events[1] three times, for the kind, the button and the line of one event. I bind that element to a const InputEvent& named press, so the three expectations read as statements about one press. The reference is taken after the ASSERT_EQ on the size, which stops the test unless there are nine events, so the index is as safe as it is now. The events at 6 and 8 are each used once, and a name for them would only add lines.

The comments have to follow the code. The sentence about turning a message into a short line of text, and the remark that coordinates are those the window receives, belong to trace_line. The point about comparing a whole replay as a list belongs to Recorder. The explanation of the untraced kinds moves into the comment above trace_line, where it also documents what the empty result means.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what guard this cleanup. The replay comparison probably covers every traced kind, so a slip in the wording of trace_line should show there as a mismatched entry. A slip while splitting a table row would fail that row's comparison and print its script. What I have to verify by reading is that no row is lost and that all thirteen scripts keep their exact text and order.

@@ -18,25 +18,32 @@
 using platform::WindowId;
 using platform::WindowSystem;
 
-// Turns each input message into one short line of text, so a whole replay can be compared as a
-// list. The coordinates are those the window receives, not those in the script.
+// Turns an input message into one short line of text. The coordinates are those the window
+// receives, not those in the script. Other kinds of message, such as those a window may get
+// without any input, give an empty line.
+std::string trace_line(const WindowEvent& e) {
+  const std::string at = " " + std::to_string(e.point.x) + "," + std::to_string(e.point.y);
+  const std::string button = " b" + std::to_string(int(e.button));
+  switch (e.kind) {
+    case EventKind::kMouseMove: return "move" + at + " keys " + std::to_string(e.keys);
+    case EventKind::kButtonDown: return "down" + at + button;
+    case EventKind::kDoubleClick: return "dbl" + at;
+    case EventKind::kButtonUp: return "up" + at + button;
+    case EventKind::kWheel: return "wheel" + at + " " + std::to_string(e.wheel_delta);
+    case EventKind::kCancel: return "cancel";
+    case EventKind::kKeyDown: return "keydown " + std::to_string(e.key);
+    case EventKind::kKeyUp: return "keyup " + std::to_string(e.key);
+    default: return "";
+  }
+}
+
+// Keeps the line of each input message and skips the empty ones, so a whole replay can be
+// compared as a list that holds only the replayed input.
 struct Recorder : platform::WindowHandler {
   std::vector<std::string> trace;
   bool on_event(WindowSystem&, WindowId, WindowEvent& e) override {
-    const std::string at = " " + std::to_string(e.point.x) + "," + std::to_string(e.point.y);
-    switch (e.kind) {
-      case EventKind::kMouseMove: trace.push_back("move" + at + " keys " + std::to_string(e.keys)); break;
-      case EventKind::kButtonDown: trace.push_back("down" + at + " b" + std::to_string(int(e.button))); break;
-      case EventKind::kDoubleClick: trace.push_back("dbl" + at); break;
-      case EventKind::kButtonUp: trace.push_back("up" + at + " b" + std::to_string(int(e.button))); break;
-      case EventKind::kWheel: trace.push_back("wheel" + at + " " + std::to_string(e.wheel_delta)); break;
-      case EventKind::kCancel: trace.push_back("cancel"); break;
-      case EventKind::kKeyDown: trace.push_back("keydown " + std::to_string(e.key)); break;
-      case EventKind::kKeyUp: trace.push_back("keyup " + std::to_string(e.key)); break;
-      // Other kinds of message, such as those a window may get without any input, are left out of
-      // the trace so that it holds only the replayed input.
-      default: break;
-    }
+    const std::string line = trace_line(e);
+    if (!line.empty()) trace.push_back(line);
     return false;
   }
 };
@@ -47,9 +54,10 @@
       "click 1 2\ndblclick 3 4\nwheel 5 6 -2\nescape\nwait 250");
   ASSERT_TRUE(s.ok()) << s.error;
   ASSERT_EQ(s.events.size(), 9u);
-  EXPECT_EQ(s.events[1].kind, InputEvent::Kind::kPress);
-  EXPECT_EQ(s.events[1].button, MouseButton::kRight);
-  EXPECT_EQ(s.events[1].line, 4);
+  const InputEvent& press = s.events[1];
+  EXPECT_EQ(press.kind, InputEvent::Kind::kPress);
+  EXPECT_EQ(press.button, MouseButton::kRight);
+  EXPECT_EQ(press.line, 4);
   EXPECT_EQ(s.events[6].amount, -2);
   EXPECT_EQ(s.events[8].amount, 250);
 }
@@ -60,25 +68,26 @@
 TEST(InputScript, RefusesMalformedLinesNamingThem) {
   const struct {
     const char* text;
-    const char* error;
+    int line;
+    const char* message;
   } cases[] = {
-      {"move 1", "line 1: move takes X Y"},
-      {"move 1 2 3", "line 1: move takes X Y"},
-      {"\nmove 1 x", "line 2: move takes X Y"},
-      {"press 1 2 thumb", "line 1: unknown button thumb"},
-      {"wheel 1 2 101", "line 1: wheel takes X Y NOTCHES"},
-      {"wait -5", "line 1: wait takes MS"},
-      {"wait 86400001", "line 1: wait takes MS"},
-      {"move 100001 0", "line 1: move takes X Y"},
-      {"jump 1 2", "line 1: unknown event jump"},
-      {"escape now", "line 1: escape takes nothing"},
-      {"key", "line 1: key takes VK"},
-      {"keydown 256", "line 1: keydown takes VK"},
-      {"keyup 0", "line 1: keyup takes VK"},
+      {"move 1", 1, "move takes X Y"},
+      {"move 1 2 3", 1, "move takes X Y"},
+      {"\nmove 1 x", 2, "move takes X Y"},
+      {"press 1 2 thumb", 1, "unknown button thumb"},
+      {"wheel 1 2 101", 1, "wheel takes X Y NOTCHES"},
+      {"wait -5", 1, "wait takes MS"},
+      {"wait 86400001", 1, "wait takes MS"},
+      {"move 100001 0", 1, "move takes X Y"},
+      {"jump 1 2", 1, "unknown event jump"},
+      {"escape now", 1, "escape takes nothing"},
+      {"key", 1, "key takes VK"},
+      {"keydown 256", 1, "keydown takes VK"},
+      {"keyup 0", 1, "keyup takes VK"},
   };
   for (const auto& c : cases) {
     const auto s = parse_input_script(c.text);
-    EXPECT_EQ(s.error, c.error) << c.text;
+    EXPECT_EQ(s.error, "line " + std::to_string(c.line) + ": " + c.message) << c.text;
     EXPECT_TRUE(s.events.empty());
   }
 }
